The random-history test for the abutment term's kept counts does not prove what its name says. The term recounts silently whenever its counts belong to another state, so a term that loses its counts at an accepted proposal still passes. The periodic comparison is also skipped whenever that step's proposal is rejected, so nothing is compared directly after a rejection.

Make this test fail if the term stops holding counts for the current sets during the history, and compare the counts after rejected proposals too. Where a recount is expected, it should confirm that one was needed. The random histories must stay the same.

The history test exists to show that the counts the abutment term keeps follow every accepted proposal. As written, it mostly shows something weaker: that kept_end_counts returns correct numbers. These are different claims, because kept_end_counts counts anew when the sets are in another state than the one the term kept. A correct answer may therefore come from following the proposals or from starting over, and the test cannot tell which.

The weak point is the end of the loop body. After each accepted proposal, the loop that fills `several` calls kept_end_counts for every fracture of A. If birth_accepted, death_accepted or change_accepted had let go of the counts, the first of those calls would rebuild them. From then on everything agrees with the brute-force counts, and the next proposal is evaluated on fresh counts, so the statistic change is right as well.

Take an accepted birth at step 7 and suppose the term drops its counts there. With the present lines, step 7 is not a multiple of 50, so no comparison runs. The `several` loop then triggers a recount and the test goes on without complaint. With the new lines, keeps_counts_of(sets) is asserted right after the acceptance and before anything asks for a count, so the test stops at step 7 and names the birth.

The second fault is the early `continue` for a rejected proposal. It comes before the `step % 50 == 0` comparison, so that comparison runs only when the step happens to be accepted. If step 100 is rejected, the present code compares nothing at step 100 and waits for a later multiple of 50 that is accepted. A rejection draw succeeds about half the time, so roughly half of the 60 intended comparisons are probably lost.

That loss matters beyond the number of comparisons. Evaluating a proposal records what accepting it would do to the counts, and a rejection must leave the counts themselves alone. A term that applied its record too early would be wrong right after a rejected proposal, yet that is precisely the moment the test never looks at directly. Later comparisons might catch the leftover error, but they would name a different step.

For the loop I draw the decision into `accept`, apply the proposal only when it is true, and then run the same checks for both outcomes. The assertion that the term holds counts for `sets` applies on every step, and the comparison on every fiftieth step. The collection of `several` stays limited to accepted steps. history.unit() is still called once at the same point, and a value of 0.5 or more still means acceptance, so the generator produces the same sequence and the existing thresholds on `changed` and `accepted` see the same history.

I consider comparing the counts pair by pair on every step, but that does not solve the main problem, since a comparison through kept_end_counts is exactly what hides a recount. It would also add a search over all pairs to each of 3000 steps. Asserting keeps_counts_of costs one comparison of an address and a stamp, and it makes the periodic comparison more valuable: without recounts in between, a wrong count can no longer be washed out by a rebuild before the next check reaches it.

The helper needs the same distinction. It should take the sets it is asked about and whether the term is expected to hold their counts already, and it must look at keeps_counts_of before the first call to kept_end_counts, because that call changes the answer. At the start the expected value is false, since a term just constructed has seen no sets. During and after the history it is true. At the end of the helper the term must hold counts for the sets it was asked about. A always has its fixed fractures, so at least one count has been requested by then.

The closing part of the test uses the recount on purpose, and there the expectation is the opposite. After two additions that the term was not told of, the stamp has moved on, so the term must not claim to hold counts. The copy is another ObjectSets at another address, so it needs its own count, and the term keeps one state at a time, so going back to the first sets needs another. Passing false in these three places makes each of them prove that the recount path was really taken. Passing the copy to the helper replaces the separate loop over it with the same comparison.

One transition is still untested after that: following again once the counts have been made anew. I finish with one birth in B, evaluated, applied and reported in the order the loop uses, and expect the counts to be followed. The term's contract ties the accepted proposal to counts of the state it was evaluated on, and those counts were just rebuilt for `sets`, so this should hold just as it does for the first proposal of the history.

The fatal assertions inside the helper only leave the helper, so each call that can fail is followed by a HasFatalFailure check. Otherwise a broken start would be followed by 3000 steps on a term already known to be wrong, burying the first message under later ones. The present code has that check inside the loop but not after the comparison at the start, so I add it there and around the closing comparisons.

I also want the test to guard its own coverage. `compared` counts the completed comparisons after rejected and after accepted proposals separately, and both must be above zero. With 60 comparison steps and an even chance for each outcome, missing one entirely is practically impossible, so the check adds no fragility. It would, however, expose a later rearrangement that skipped rejections again. The comment above the test has to say all this as well, since it currently speaks only of counts being equal and not of how the term arrives at them.

@@ -276,7 +276,10 @@
 // change of the recount, and the kept counts of every end of A equal the
 // brute-force counts, after histories of births, deaths and changes of both
 // sets, A on B and A on itself; and again after the sets changed behind the
-// term's back.
+// term's back. The term counts anew in silence when it has lost track of the
+// sets, so equal counts alone do not show that it followed: after every
+// proposal, accepted or rejected, it must still hold the counts of the sets,
+// and where a recount is meant to happen it must hold none of them before.
 TEST(AbutmentKeptCounts, FollowEveryAcceptedProposalAsARecount) {
   const BoundingBox<2> core(Point<2>(0, 0), Point<2>(10, 10));
   const SpatialDomain<2> domain(core, 1.0);
@@ -289,18 +292,25 @@
     AbutmentTerm term("abutments", 2.0, a, b, t, domain);
     const std::string label = on_itself ? "A on A" : "A on B";
 
-    const auto check_all_counts = [&](const std::string& when) {
-      for (const ObjectId& id : sets.get_objects_in_set(a)) {
-        ASSERT_EQ(term.kept_end_counts(sets, id), brute_force_end_counts(sets, id, b, t, core))
-            << label << ", " << when << ": " << id.string() << " " << sets.get_object(id).string();
-      }
+    // The counts of every end of A in `of` against the brute-force ones.
+    // `followed`: whether the term should hold them already, or count anew;
+    // looked at first, since asking for a count makes the term hold them.
+    const auto check_counts = [&](const ObjectSets<Segment>& of, const std::string& when, bool followed) {
+      ASSERT_EQ(term.keeps_counts_of(of), followed) << label << ", " << when;
+      for (const ObjectId& id : of.get_objects_in_set(a)) {
+        ASSERT_EQ(term.kept_end_counts(of, id), brute_force_end_counts(of, id, b, t, core))
+            << label << ", " << when << ": " << id.string() << " " << of.get_object(id).string();
+      }
+      ASSERT_TRUE(term.keeps_counts_of(of)) << label << ", " << when << ", once counted";
     };
-    check_all_counts("at the start");
+    check_counts(sets, "at the start", false);
+    if (HasFatalFailure()) return;
 
     // Evaluations whose statistic change is not 0, by kind; accepted ones.
     int changed[3] = {0, 0, 0};
     int accepted = 0;
     int several = 0;  // ends of A kept as lying on two fractures of B or more
+    int compared[2] = {0, 0};  // comparisons of all counts after a rejected, an accepted proposal
     for (int step = 0; step < 3000; ++step) {
       const uuid set = history.unit() < 0.5 ? a : b;
       const std::uint32_t free = sets.get_set(set).nb_free_objects();
@@ -331,25 +341,35 @@
       ASSERT_EQ(effect.statistic, term.statistic(after) - term.statistic(sets)) << label << ", step " << step
                                                                                << ": " << what;
       changed[kind] += effect.statistic != 0.0 ? 1 : 0;
-      if (history.unit() < 0.5) continue;  // rejected
-      ++accepted;
-      if (kind == 0) {
-        term.birth_accepted(sets, sets.add_object(candidate, set, false));
-      } else if (kind == 1) {
-        sets.remove_free_object(id);
-        term.death_accepted(sets, id);
-      } else {
-        sets.update_free_object(id, Segment(candidate));
-        term.change_accepted(sets, id);
-      }
-      if (step % 50 == 0) check_all_counts("step " + std::to_string(step));
-      if (HasFatalFailure()) return;
+      const bool accept = history.unit() >= 0.5;
+      if (accept) {
+        ++accepted;
+        if (kind == 0) {
+          term.birth_accepted(sets, sets.add_object(candidate, set, false));
+        } else if (kind == 1) {
+          sets.remove_free_object(id);
+          term.death_accepted(sets, id);
+        } else {
+          sets.update_free_object(id, Segment(candidate));
+          term.change_accepted(sets, id);
+        }
+      }
+      // Before any count is asked for, which would hide a loss by a recount.
+      const std::string outcome = accept ? "accepted" : "rejected";
+      ASSERT_TRUE(term.keeps_counts_of(sets)) << label << ", step " << step << ", " << outcome << ": " << what;
+      if (step % 50 == 0) {
+        check_counts(sets, "step " + std::to_string(step) + ", " + outcome + " " + what, true);
+        if (HasFatalFailure()) return;
+        ++compared[accept ? 1 : 0];
+      }
+      if (!accept) continue;
       for (const ObjectId& end_of : sets.get_objects_in_set(a)) {
         const auto counts = term.kept_end_counts(sets, end_of);
         several += (counts[0] > 1 ? 1 : 0) + (counts[1] > 1 ? 1 : 0);
       }
     }
-    check_all_counts("after the history");
+    check_counts(sets, "after the history", true);
+    if (HasFatalFailure()) return;
     // The history moved ends onto and off fractures of B by every kind of
     // proposal, and some ends lay on several at once.
     EXPECT_GT(changed[0], 50) << label;
@@ -357,18 +377,29 @@
     EXPECT_GT(changed[2], 50) << label;
     EXPECT_GT(accepted, 1000) << label;
     EXPECT_GT(several, 0) << label;
+    // The counts were compared after both outcomes of a proposal.
+    EXPECT_GT(compared[0], 0) << label;
+    EXPECT_GT(compared[1], 0) << label;
 
     // Sets changed without the term being told: counted anew.
     sets.add_object(history.near_b(), b, false);
     sets.add_object(history.near_b(), a, false);
-    check_all_counts("after additions the term was not told of");
-    // A copy is another ObjectSets: its counts are its own.
+    check_counts(sets, "after additions the term was not told of", false);
+    if (HasFatalFailure()) return;
+    // A copy is another ObjectSets: its counts are its own, and they take the
+    // place of those of the first sets.
     ObjectSets<Segment> copy = sets;
     copy.remove_free_object(ObjectId{0, false, b});
-    for (const ObjectId& id : copy.get_objects_in_set(a)) {
-      ASSERT_EQ(term.kept_end_counts(copy, id), brute_force_end_counts(copy, id, b, t, core)) << label;
-    }
-    check_all_counts("back on the first sets");
+    check_counts(copy, "on a copy", false);
+    if (HasFatalFailure()) return;
+    check_counts(sets, "back on the first sets", false);
+    if (HasFatalFailure()) return;
+    // From counts made anew the term follows the next proposal again.
+    const Segment last = history.near_b();
+    term.birth_effect(sets, ObjectInSet{&last, b});
+    term.birth_accepted(sets, sets.add_object(last, b, false));
+    check_counts(sets, "after a birth that follows a recount", true);
+    if (HasFatalFailure()) return;
   }
 }
 
